When a benchmark report test looks for cells in a rendered table row and does not find them, the failure is hard to act on. Most of these checks print only two equal position values. The few that do print the row print an empty string when the row itself is missing.

A failing cell check should show the row that was examined and the cells that were wanted. If no row matched, it should say so, naming what was searched for and showing the report text. The expectations themselves must stay as strict as they are, and the failure wording should itself be tested.

The cell checks in these tests all have the same shape. They call line_with to pick a row from the rendered text, call find on that row for a run of pipe-separated cells, and compare the result with std::string::npos through EXPECT_NE. As a condition this is sound, because it is true exactly when the row holds the cells. The weakness is in what a reader gets when it is false.

EXPECT_NE prints the two values it compared. In a failing cell check both are npos, so on a 64-bit platform the output is the number 18446744073709551615 twice, next to the source expression. Neither the row nor its actual cells appear. Somebody who changes a rounding rule or a goal then has to add a print statement and run the test again, just to see whether the row shows a different ratio or a different verdict.

The checks in JudgesEachGoalByTheRatioOfCpuMedians do better, because they keep the row in a local variable and stream it after the assertion. That covers a wrong cell but not a missing row. line_with returns an empty string when no line holds every part, so a renamed label makes the streamed text empty as well, and the message does not say that the lookup was what failed.

There are therefore two different failures, a wrong cell and an absent row, and the tests should tell them apart. I want one function, row_has, that takes the text, the parts that identify the row and the cells expected in it, and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so each check becomes a single statement and carries its own explanation without any streaming at the call site.

The alternative that the code itself suggests is to follow JudgesEachGoalByTheRatioOfCpuMedians everywhere: a named local variable for each row and a stream after each assertion. That would add a variable to more than a dozen checks, would still print nothing useful for a missing row, and would depend on every future check remembering to stream. A function returning a plain bool would be shorter, but EXPECT_TRUE could then only report false, which is no better than the repeated npos.

I build row_has on line_with instead of searching the lines a second time, so the choice of row stays exactly as it is: the first line that holds every part. This matters where one label probably appears in more than one table. The second stripe2 check, for example, passes "%" as an extra part to reach the box row. If a check ever lands on a row of the wrong table, the failure now shows that row, and the mistake can be recognised at once.

For a wrong cell, the message gives the wanted cells and then the row, on two lines so that they can be compared by eye. For a missing row, it lists each part in quotes and then prints the whole report. That output can be long, but when no row matches, the rendered text is the only evidence of what the label turned into, and it appears only when a test has already failed.

A small example shows the difference. Take a text with the rows "| a | 1.00 |" and "| b | 2.00 |", and look for "| 3.00 |" in the row with "| b |". The present form reports npos against npos. With row_has the message is "wanted cells: | 3.00 |" followed by "in the row: | b | 2.00 |". If I look for a row with "| c |" instead, the present form again reports npos twice, while row_has says that no line holds all of "| c |" and prints both rows.

The strictness of the checks does not change. When line_with returns an empty string, searching it for non-empty cells gives npos today, so the check fails, and row_has fails in that case too. When a row is found, both forms apply the same find to the same line. Every cell string, every set of parts and every expected verdict is carried over as it stands: the memory ratio row, for instance, must still hold "3.15 (**no**)" for 151e6 over 48e6 bytes, and "2.08 (yes)" once the peak drops to 100e6.

The check that the amount 400 row is absent stays on line_with, since it compares the result with an empty string through EXPECT_EQ. If that fails, Google Test already prints the row that should not be there, so the message is good enough. The comments explaining the arithmetic also remain, because they describe why a cell has its value and not how it is looked up. In JudgesEachGoalByTheRatioOfCpuMedians the row variables disappear, as nothing else in those lines needs them.

Because the value of row_has lies mostly in its failure texts, and a passing suite never displays them, they need a test of their own. I pin three cases on the two-row text: cells that are present, cells that are wrong, and a row that does not exist. The last two compare the complete message. An accidental loss of the row or of the report text would then be caught there, instead of being discovered on the day a real check fails.

Nothing outside the tests is involved. The function sits in the same file as line_with and needs only the Google Test header, std::string and std::initializer_list, which the file already uses. One detail deserves care: the parts arrive as an initializer list, whose backing array lives until the end of the full expression at the call site. row_has reads it only during the call and copies what it needs into the message, so a result kept in a variable, as the new test does, holds no reference to it.

@@ -78,6 +78,37 @@
     return "";
 }
 
+// Whether the first line of text that holds every one of parts also holds cells. A failure shows
+// that line beside the wanted cells or, when there is no such line, the parts and the whole text.
+testing::AssertionResult row_has(const std::string& text, std::initializer_list<std::string> parts,
+                                 const std::string& cells) {
+    const std::string line = line_with(text, parts);
+    if (line.empty()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line holds all of";
+        for (const std::string& part : parts) missing << " \"" << part << "\"";
+        return missing << " in the report:\n" << text;
+    }
+    if (line.find(cells) == std::string::npos) {
+        return testing::AssertionFailure() << "wanted cells: " << cells << "\n  in the row: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A passing run never shows row_has's failure texts, so they are pinned here.
+TEST(BenchReport, RowCheckShowsTheRowOrSaysItIsMissing) {
+    const std::string text = "| a | 1.00 |\n| b | 2.00 |\n";
+    EXPECT_TRUE(row_has(text, {"| b |"}, "| 2.00 |"));
+
+    const testing::AssertionResult wrong = row_has(text, {"| b |"}, "| 3.00 |");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wanted cells: | 3.00 |\n  in the row: | b | 2.00 |");
+
+    const testing::AssertionResult missing = row_has(text, {"| c |"}, "| 1.00 |");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no line holds all of \"| c |\" in the report:\n" + text);
+}
+
 TEST(BenchReport, ReadsMediansPerPixelInAnyTimeUnit) {
     const report::Run run = parsed({
         {"lut/ours/12MP/min_time:0.300/real_time", "median", 24.0, 30.0, "ms", 12e6, "ours"},
@@ -128,24 +159,19 @@
     inputs.multi = parsed({{"lut/opencv/12MP", "median", 30.0, 8.4, "ms", 12e6, "peer"}});
     const std::string text = report::render(inputs);
 
-    const std::string opencv = line_with(text, {"cv::LUT", "12MP"});
     // 12 ms over 30 ms gives 0.40, within the 0.50 goal. The last column, 0.70, matches the multi
     // run's 8.4 ms over ours' 12 ms cpu median, so ours' 50 ms wall time plays no part.
-    EXPECT_NE(opencv.find("| 0.40 | <= 0.50 | yes | 0.70 |"), std::string::npos) << opencv;
-    const std::string floor = line_with(text, {"memcpy", "12MP"});
+    EXPECT_TRUE(row_has(text, {"cv::LUT", "12MP"}, "| 0.40 | <= 0.50 | yes | 0.70 |"));
     // 12 over 3 is 4.00, above the floor's goal of 2.00, so the verdict is set in bold.
-    EXPECT_NE(floor.find("| 4.00 | <= 2.00 | **no** |"), std::string::npos) << floor;
-    const std::string vips = line_with(text, {"vips_maplut", "12MP"});
+    EXPECT_TRUE(row_has(text, {"memcpy", "12MP"}, "| 4.00 | <= 2.00 | **no** |"));
     // vips_maplut has goal 0 and no median: the ratio is n/a, and the goal and verdict are dashes.
-    EXPECT_NE(vips.find("| n/a | - | - | n/a |"), std::string::npos) << vips;
-    const std::string unmeasured = line_with(text, {"cv::transform", "12MP"});
+    EXPECT_TRUE(row_has(text, {"vips_maplut", "12MP"}, "| n/a | - | - | n/a |"));
     // cv::transform has a goal but no median on either side, so its verdict is n/a rather than a
     // failure.
-    EXPECT_NE(unmeasured.find("| n/a | <= 0.60 | n/a |"), std::string::npos) << unmeasured;
+    EXPECT_TRUE(row_has(text, {"cv::transform", "12MP"}, "| n/a | <= 0.60 | n/a |"));
     // The sharpening goal holds on the large photo only.
-    const std::string small_sharpen = line_with(text, {"unsharp mask", "1MP"});
     // 9 over 10 is shown as 0.90 with no goal, since the sharpen row is large_only.
-    EXPECT_NE(small_sharpen.find("| 0.90 | - | - |"), std::string::npos) << small_sharpen;
+    EXPECT_TRUE(row_has(text, {"unsharp mask", "1MP"}, "| 0.90 | - | - |"));
 }
 
 TEST(BenchReport, FlagsGrowthWithSizeAndWithAmount) {
@@ -166,14 +192,13 @@
 
     // Without a cold run the warm growth is judged, and shown as a share of
     // memcpy's (2.00 here).
-    EXPECT_NE(line_with(text, {"VorEnhanceClarity: per pixel"}).find("| 1.50 | n/a | <= 1.30 | **no** | 0.75 |"),
-              std::string::npos);
+    EXPECT_TRUE(row_has(text, {"VorEnhanceClarity: per pixel"}, "| 1.50 | n/a | <= 1.30 | **no** | 0.75 |"));
     // Noise goes from 2 ns to 2.5 ns per pixel, 1.25, within 1.30. Clarity above went from 2 to 3
     // ns, 1.50, and memcpy from 1 to 2 ns, hence the 0.75.
-    EXPECT_NE(line_with(text, {"grain: per pixel"}).find("| 1.25 | n/a | <= 1.30 | yes |"), std::string::npos);
+    EXPECT_TRUE(row_has(text, {"grain: per pixel"}, "| 1.25 | n/a | <= 1.30 | yes |"));
     // sharpen_a400 over sharpen_a50 on the large bitmap is 120 over 100; this check has no cold
     // column.
-    EXPECT_NE(line_with(text, {"amount 400 over amount 50"}).find("| 1.20 | - | <= 1.50 | yes |"), std::string::npos);
+    EXPECT_TRUE(row_has(text, {"amount 400 over amount 50"}, "| 1.20 | - | <= 1.50 | yes |"));
 
     // With one, the cold growth is judged; an operation missing from it is not.
     inputs.cold = parsed({
@@ -183,16 +208,15 @@
     const std::string cold = report::render(inputs);
     // Cold clarity costs 3 ns per pixel at both sizes, so 1.00 passes, though the warm 1.50 still
     // shows.
-    EXPECT_NE(line_with(cold, {"VorEnhanceClarity: per pixel"}).find("| 1.50 | 1.00 | <= 1.30 | yes | 0.75 |"),
-              std::string::npos);
+    EXPECT_TRUE(row_has(cold, {"VorEnhanceClarity: per pixel"}, "| 1.50 | 1.00 | <= 1.30 | yes | 0.75 |"));
     // Noise has no cold medians, so its verdict is n/a instead of the warm 1.25's yes.
-    EXPECT_NE(line_with(cold, {"grain: per pixel"}).find("| 1.25 | n/a | <= 1.30 | n/a |"), std::string::npos);
+    EXPECT_TRUE(row_has(cold, {"grain: per pixel"}, "| 1.25 | n/a | <= 1.30 | n/a |"));
     // Clarity is judged against memcpy on the large photo; an operation
     // without a peer has a row of its own; the sharpening amounts belong to
     // the growth check.
-    EXPECT_NE(line_with(text, {"| VorEnhanceClarity |", "12MP"}).find("| <= 30.00 |"), std::string::npos);
+    EXPECT_TRUE(row_has(text, {"| VorEnhanceClarity |", "12MP"}, "| <= 30.00 |"));
     // autocolors has no peer: 2 ns per pixel at 1MP, 3 ns at 12MP, and the 36 ms median.
-    EXPECT_NE(line_with(text, {"| VorAutoColors |"}).find("| 2.00 | 3.00 | 36.0 |"), std::string::npos);
+    EXPECT_TRUE(row_has(text, {"| VorAutoColors |"}, "| 2.00 | 3.00 | 36.0 |"));
     // The sharpen_a50 and sharpen_a400 runs get no row of their own.
     EXPECT_EQ(line_with(text, {"| amount 400 |"}), "");
 }
@@ -227,27 +251,23 @@
     EXPECT_LT(second, tenth);
     // Only the large vignette is measured: 30 ms over 12e6 pixels is 2.50 ns, and over memcpy's 1
     // ns at 12MP the ratio is again 2.50. The small cells and the growth are n/a.
-    EXPECT_NE(line_with(text, {"| vignette |"}).find("| n/a | 2.50 | 30.0 | n/a | 2.50 | n/a |"), std::string::npos);
+    EXPECT_TRUE(row_has(text, {"| vignette |"}, "| n/a | 2.50 | 30.0 | n/a | 2.50 | n/a |"));
     // flare10 costs 2 ns per pixel at both sizes. 2 over memcpy's 0.5 ns is 4.00, 2 over 1 ns is
     // 2.00, and the growth is 1.00.
-    EXPECT_NE(line_with(text, {"| stripe2 |"}).find("| 2.00 | 2.00 | 24.0 | 4.00 | 2.00 | 1.00 |"),
-              std::string::npos);
+    EXPECT_TRUE(row_has(text, {"| stripe2 |"}, "| 2.00 | 2.00 | 24.0 | 4.00 | 2.00 | 1.00 |"));
     // Not listed again among the operations without a peer.
     EXPECT_EQ(text.find("| rough frame |"), text.rfind("| rough frame |"));
 
     // Per box pixel: half the box at half the time holds, a quarter of the
     // box at half the time does not; a whole-image box is not judged.
-    EXPECT_NE(line_with(text, {"| stripe2 |", "%"}).find("| 50.0 % | 4.00 | 25.0 % | 4.00 | 1.00 | <= 1.30 | yes |"),
-              std::string::npos);
+    EXPECT_TRUE(row_has(text, {"| stripe2 |", "%"}, "| 50.0 % | 4.00 | 25.0 % | 4.00 | 1.00 | <= 1.30 | yes |"));
     // For stripe2, a box of 6e6 pixels is 50 % of 12e6, and 24 ms over it is 4.00 ns; the half box
     // of 3e6 takes 12 ms, also 4.00. For gaussianThing2, 40 ms over 4e6 is 10.00 ns, while the
     // half box of 1e6 (8.3 %) takes 20 ms, 20.00 ns, so 2.00 fails the 1.30 goal.
-    EXPECT_NE(line_with(text, {"| gaussianThing2 |", "%"}).find("| 10.00 | 8.3 % | 20.00 | 2.00 | <= 1.30 | **no** |"),
-              std::string::npos);
+    EXPECT_TRUE(row_has(text, {"| gaussianThing2 |", "%"}, "| 10.00 | 8.3 % | 20.00 | 2.00 | <= 1.30 | **no** |"));
     // angleGaussian's box covers the whole bitmap at both sizes, so 5.00 to 2.50 ns gives 0.50 but
     // no goal or verdict.
-    EXPECT_NE(line_with(text, {"| angleGaussian |", "%"}).find("| 100.0 % | 5.00 | 100.0 % | 2.50 | 0.50 | - | - |"),
-              std::string::npos);
+    EXPECT_TRUE(row_has(text, {"| angleGaussian |", "%"}, "| 100.0 % | 5.00 | 100.0 % | 2.50 | 0.50 | - | - |"));
 }
 
 TEST(BenchReport, ListsTheDocumentStepsBeforeTheirTotal) {
@@ -303,10 +323,10 @@
 
     inputs.memory = {true, 151e6, 48e6, ""};
     // 151e6 peak bytes over 48e6 is 3.15, above the 3.0 goal.
-    EXPECT_NE(line_with(report::render(inputs), {"| ratio"}).find("3.15 (**no**)"), std::string::npos);
+    EXPECT_TRUE(row_has(report::render(inputs), {"| ratio"}, "3.15 (**no**)"));
     inputs.memory.peak_bytes = 100e6;
     // 100e6 over 48e6 is 2.08, within the goal.
-    EXPECT_NE(line_with(report::render(inputs), {"| ratio"}).find("2.08 (yes)"), std::string::npos);
+    EXPECT_TRUE(row_has(report::render(inputs), {"| ratio"}, "2.08 (yes)"));
 }
 
 }  // namespace
